The service always answers the chip's requests for orbit data and for the reference position, and it answers time requests once the assistance download has been started. There is no way to hold one kind back. That makes a cold start hard to measure, and a device that was moved far away still gets its old saved position as a hint.

Let the environment variable TAVOR_AIDING_WITHHOLD list the kinds to leave unanswered, separated by commas: orbit, time, position. Log each request withheld this way, and report entries that name no kind. With the variable unset or empty, behaviour must stay as it is.

The chip asks for three kinds of aiding, numbered 0 for orbit, 1 for time and 2 for position. Each kind has its own function: answer_orbit, answer_time and answer_position. None of these functions asks whether the operator wants the answer to go out. The only condition on the way there is the check of xod_enabled in front of answer_time, and that is a matter of sequence rather than a choice.

Two situations call for a choice. Whoever measures how long the chip needs without help has to keep the aiding away from it, and today that means moving the location file and the assistance files aside. The other situation is a hint that is known to be wrong. After a device has been moved, the location file probably still holds the old place, and answer_position sends it as soon as all seven values are read.

The option needs a place to live. The program has settings of its own, such as the one for keeping good files, but reading a new one from here would depend on the settings code, which I would have to check and probably extend. An environment variable needs only getenv from the standard library, and a service manager can set it for one run without touching a stored file. So I choose TAVOR_AIDING_WITHHOLD.

The variable lists what to withhold, not what to answer. With a list of allowed kinds, an empty value would naturally mean that nothing is answered, which is a harsh result for a line left blank by accident. With a list of withheld kinds, unset and empty both mean that nothing is held back, which matches the present behaviour. The entries are words, because a value like "position" explains itself and a 2 does not.

The words sit in kKindNames directly below the AidingKind enum, and each word's index is the value of its kind. That works because the enum runs from 0 to 2 without gaps. The same table serves the search in kind_by_name and the log text in withheld, so the word that the operator writes is also the word that appears in the log.

I put the check at the top of each answering function and not in front of the switch on the kind. A check before the switch would need a special case for kinds outside 0 to 2, which have no name in the table. It would also log a time request as withheld before the download has started, although that request would get no answer anyway. With the check inside answer_time, xod_enabled is tested first, and the variable is consulted only when an answer would otherwise go out.

Returning at the top also avoids side effects. A withheld time request does not call location_service_get_utc, so a broken clock causes no error message for an answer that nobody wants. A withheld position request does not read the location file. A withheld orbit request does not reach xod_host_aiding, which holds the download lock while it sends records.

Take TAVOR_AIDING_WITHHOLD set to "time, position" and a position request. Under the present lines the variable means nothing: location_service_get_position is called, and a 600 command follows if it returns 0. Under the new lines the first entry is "time", which is kind 1 and does not match. The second is " position", which trimmed reduces to "position", and that is kind 2. So withheld prints "[LOCSERV] INF: aiding request for position withheld" and returns true, and no command is sent. An orbit request under the same value matches neither entry and reaches xod_host_aiding as before.

Now take the misspelled value "obrit" and an orbit request. If this were ignored silently, the operator would believe that the chip gets no orbit data and would trust a wrong measurement. The new lines print "[LOCSERV] ERR: TAVOR_AIDING_WITHHOLD: no aiding kind "obrit"", and the orbit data still goes out. Answering is the right fallback, because a typing mistake should not take aiding away from a device. The message comes back with each request that consults the variable, which I accept because it describes a fault that is still there.

Parsing has a few edges. Blanks around an entry are cut, while an entry that is empty or made only of blanks is skipped without a message, so "time," and ",time" both mean just time. A name given twice only sets found again, so the log line still appears once. The comparison is exact and case-sensitive, so "Time" is reported as unknown. Entries are compared whole, so "timer" does not match time, as a plain substring search with strstr would have allowed.

The variable is read again for each request and not kept in a static variable. From outside, the environment of a running process does not change, so an operator has to restart the service either way. Reading it each time costs little for a string this short, and it lets a test set the variable, send a request and clear the variable without state left over from an earlier case. The views that the loop creates point into the string from getenv and are not used after withheld returns.

When getenv returns null, the loop works on an empty view and does not run. Then withheld prints nothing and returns false, and each function continues with its present lines. That keeps the current commands and log output unchanged wherever the variable is unset, which probably includes the existing tests. The comment above answer_time says that the command is sent even with an unreadable clock, so it has to mention the new exception.

Tests should pin down that each of the three words stops its own kind and leaves the other two alone, and that the log line names the kind. I would add a list with blanks and a trailing comma, a misspelled entry that is reported while the answer still goes out, and an empty value that changes nothing. One more case is a time request with "time" in the list while xod_enabled is 0: it should produce neither a command nor a log line. Each test has to clear the variable afterwards, or it would affect the cases that follow.

@@ -5,6 +5,8 @@
  * assistance download. Position requests get a "600" command built from the saved location file.
  * The UTC travels packed in one 64-bit number, which location_service_get_utc builds and
  * answer_time takes apart again.
+ * The environment variable TAVOR_AIDING_WITHHOLD names kinds that get no answer, for a cold start or
+ * when the saved position is known to be wrong.
  */
 #include "service/location_aiding.h"
 
@@ -14,12 +16,18 @@
 #include "service/location_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kCommandSize = 352; // bytes of a command body; more is not sent
 constexpr int kTmYearBase = 1900;
+
+// Lists the kinds to leave unanswered, separated by commas: "position" or "orbit,time". Unset or empty,
+// it withholds nothing.
+constexpr char kWithholdVariable[] = "TAVOR_AIDING_WITHHOLD";
 
 // Fields of a request for orbit data.
 constexpr size_t kConstellationField = 2;
@@ -31,6 +39,9 @@
     kAidingTime = 1,
     kAidingPosition = 2,
 };
+
+// The kinds as kWithholdVariable and the log name them, each at the index of its AidingKind.
+constexpr const char* kKindNames[] = {"orbit", "time", "position"};
 
 // Bits of the packed time.
 constexpr uint32_t kYearMask = 0xFFFF;
@@ -53,8 +64,55 @@
     return static_cast<int>(utc >> shift & kByteMask);
 }
 
-// Kept: sent also when the clock can't be read, with all numbers zero.
+// Cuts the spaces and tabs around an entry; of blanks alone nothing remains.
+std::string_view trimmed(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The AidingKind with that name, or -1 when there is none.
+int32_t kind_by_name(std::string_view name) {
+    for (int32_t kind = kAidingOrbit; kind <= kAidingPosition; ++kind) {
+        if (name == kKindNames[kind]) {
+            return kind;
+        }
+    }
+    return -1;
+}
+
+// Whether kWithholdVariable names the kind; logs it if so. Entries that name no kind are reported and
+// withhold nothing.
+bool withheld(AidingKind kind) {
+    const char* const value = getenv(kWithholdVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    bool found = false;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        const int32_t named = kind_by_name(entry);
+        if (named == kind) {
+            found = true;
+        } else if (named < 0 && !entry.empty()) {
+            printf("[LOCSERV] ERR: %s: no aiding kind \"%.*s\"\n", kWithholdVariable,
+                   static_cast<int>(entry.size()), entry.data());
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (found) {
+        printf("[LOCSERV] INF: aiding request for %s withheld\n", kKindNames[kind]);
+    }
+    return found;
+}
+
+// Kept: unless withheld, sent also when the clock can't be read, with all numbers zero.
 void answer_time() {
+    if (withheld(kAidingTime)) {
+        return;
+    }
     const uint64_t t = location_service_get_utc();
     char command[kCommandSize];
     snprintf(command, sizeof command, "590,%04d,%02d,%02d,%02d,%02d,%02d", static_cast<int>(t & kYearMask),
@@ -64,6 +122,10 @@
 }
 
 void answer_position() {
+    // Checked first, so that a withheld request doesn't read the file either.
+    if (withheld(kAidingPosition)) {
+        return;
+    }
     AidingPosition p;
     // The command goes out only when all seven values were read from the file; otherwise nothing
     // is sent.
@@ -80,6 +142,9 @@
 
 // Also before a client has started the assistance download: the files may be there from an earlier run.
 void answer_orbit(const NmeaFields& fields) {
+    if (withheld(kAidingOrbit)) {
+        return;
+    }
     // The constellation number is narrowed to int8_t and the week to uint32_t.
     xod_host_aiding(static_cast<int8_t>(location_nmea_number(fields.field[kConstellationField])),
                     static_cast<uint32_t>(location_nmea_number(fields.field[kWeekField])),
@@ -114,7 +179,8 @@
         answer_orbit(*fields);
         break;
     case kAidingTime:
-        // Time waits for the assistance download; orbit and position don't.
+        // Time waits for the assistance download; orbit and position don't. Until then the request goes
+        // unanswered without a look at kWithholdVariable.
         if (g_service_state.xod_enabled == 1) {
             answer_time();
         }
